The test `EveryChannelIsAnalysedFromItsOwnHistory` says that expansion vector 0 is the last max-lag-plus-overlap samples of a channel's history, but it compares the vector with samples one output length earlier. That only passes because a 250 Hz tone at 16 kHz repeats exactly, so a vector taken from the wrong position could go unnoticed. Please make the check compare with the true end of the history as it was before concealment, on a signal where a shifted vector fails. Also cover all four sample rates, later calls within a period, and a new period after `Reset`.

The comment in `EveryChannelIsAnalysedFromItsOwnHistory` states that expansion vector 0 is the last max-lag-plus-overlap samples of the channel's own history. The code below it computes `offset` as `chain.sync_buffer.Size() - output.Size() - v0.Size()`. That would be right if the output had been appended to the buffer, but this test calls `Process` directly and never pushes the output back. The comparison therefore starts `output.Size()` samples before the place that the comment describes.

The test passes because of its signal. A 250 Hz tone at 16 kHz repeats every 64 samples, and one call emits one pitch period, so the extra term moves the comparison by one whole period. The samples there are the same as at the end of the history. The channel phase of 1.3 does distinguish one channel from the other, but nothing distinguishes one period from the next.

Numbers make this concrete. The chain's buffer holds 17280 samples per channel at 16 kHz. If the output has 64 samples and the vector has 106, the present offset is 17110, while the last 106 samples start at 17174. Both positions hold the same stretch of the tone, so the test would accept a vector copied from either of them.

Simply removing `output.Size()` from the offset is tempting, but I don't think it is safe. The playout buffer is documented as one that the concealment both reads and writes, and the first call probably smooths the join by touching the last few samples in place. Reading the buffer after `Process` could then compare the vector with samples that are no longer the analysed ones. That may well be why the term is there, although the test does not say so.

The dependable reference is a copy made before the first call. `LagsMatchTheAutocorrelationPeak` already works this way: it copies 256 samples times `fs_mult` before `RunPeriod`, because `RunPeriod` appends to the same buffer. I want that copy in one small helper, `AnalysedHistory`, used by the reference test as well, so that the length and the reason for copying early are written once. 256 samples at 8 kHz are 32 ms, which is the stretch that `Expand` is documented to analyse.

The comparison goes into a second helper, `ExpectVector0EndsHistory`. It keeps the assertion that the vector is not empty, so that an empty vector cannot pass the loop unchecked. It also asserts that the vector is no longer than the copy, since the subtraction for the offset would otherwise wrap around. Every sample is then compared exactly, as today.

A correct offset alone still leaves the 250 Hz tone unable to reveal a vector that is one period off. I therefore change the tone in the two-channel test to 270 Hz, which repeats every 59.26 samples at 16 kHz. If a vector were taken 59 samples too early, it would be about 0.26 samples out of phase. With an amplitude of 8000 the tone changes by up to about 848 per sample, so the largest differences would be around 220, and an exact comparison cannot miss that. With the right position the samples still match, because the vector is a plain copy of them.

The closing check that the first samples of the two vectors differ stays. It reads element 0 of both vectors, so the test must not reach it after the helper has found an empty one. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the first mismatch ends the test.

The two-channel test makes a single call at a single rate. The header says that the analysis happens at the first call of a period and that later calls only synthesise from it, so a vector should stay as it was while concealment is appended. I add a mono test for that at 8, 16, 32 and 48 kHz. It checks the vector after one call and again after five more, both times against the copy made before the period began. A 130 Hz tone has no whole number of samples per period at any of these rates, so the position is pinned at each of them.

The same test then covers the start of a new period. `Reset` is documented to make the next `Process` start with a fresh analysis, so I call it, refill the buffer with a 170 Hz tone, take a new copy and make one more call. The vector must now match the new copy. Refilling is better than reusing the appended concealment, because a stale vector from the 130 Hz tone clearly cannot match a 170 Hz history. I use `Reset` and not `SetParametersForNormalAfterExpand`, because only `Reset` promises the fresh analysis in its description.

The reference test also gets the vector check after its 20 calls, as it already holds the right copy. Its tones include several with fractional periods, for example 130 Hz at 8 kHz with 61.54 samples. A scoped trace names the rate and the tone there, since the helper's own message only gives the channel and the index. The text sent to the Python model does not change, because the copy has the same length and the same samples as before.

Expansion vector 1 stays out of this. It is probably the earlier candidate period brought to the same energy, and that scaling may round, so an exact comparison with the history would claim more than the interface promises. The file's opening comment gains a sentence saying that the vectors are compared with a copy made before the period's first call, so that whoever writes the next such test does not read the live buffer afterwards.

@@ -5,7 +5,8 @@
  * factor and slope, the lag index or the expansion vectors through the Expand accessors. The
  * reference tests write the history and each call's output or energy as text and run a Python
  * script that prints one "ok" line per case. RunPeriod feeds each output back into the sync
- * buffer, so later calls continue from their own concealment.
+ * buffer, so later calls continue from their own concealment. Expansion vector 0 is compared with
+ * a copy of the history made before the first call of the period.
  */
 #include "modules/audio_coding/neteq/expand.h"
 
@@ -64,6 +65,29 @@
     trace.outputs.push_back(test::Channel(output, 0));
   }
   return trace;
+}
+
+// The last 32 ms of one channel's history, which the first call of a period analyses. To be taken
+// before that call: the concealment shares the buffer, so its end need not stay as it was.
+std::vector<int16_t> AnalysedHistory(const SignalStageChain& chain, size_t channel) {
+  std::vector<int16_t> history(256 * static_cast<size_t>(chain.fs_mult));
+  chain.sync_buffer[channel].CopyTo(history.size(), chain.sync_buffer.Size() - history.size(),
+                                    history.data());
+  return history;
+}
+
+// Expansion vector 0 must be the last max-lag-plus-overlap samples of `history`.
+void ExpectVector0EndsHistory(const SignalStageChain& chain, size_t channel,
+                              const std::vector<int16_t>& history) {
+  const AudioVector& v0 = chain.expand->expand_vector0(channel);
+  // Asserted first so that an empty vector cannot pass the sample loop below without checking
+  // anything.
+  ASSERT_GT(v0.Size(), 0u);
+  ASSERT_LE(v0.Size(), history.size());
+  const size_t offset = history.size() - v0.Size();
+  for (size_t i = 0; i < v0.Size(); ++i) {
+    ASSERT_EQ(history[offset + i], v0[i]) << "channel " << channel << " at " << i;
+  }
 }
 
 // Table check of the three lags and the maximum lag. In every row max_lag is 1.5 times the larger
@@ -200,20 +224,15 @@
 // wrong channel would then fail the comparison.
 TEST(OveloExpandTest, EveryChannelIsAnalysedFromItsOwnHistory) {
   SignalStageChain chain(16000, 2, EngineExpandOptions());
-  chain.FillWithSine(250.0, 8000.0, /*channel_phase=*/1.3);
+  // 270 Hz repeats every 59.26 samples, so a vector taken one period too early does not match. A
+  // tone with a whole number of samples per period would hide that.
+  chain.FillWithSine(270.0, 8000.0, /*channel_phase=*/1.3);
+  const std::vector<std::vector<int16_t>> histories = {AnalysedHistory(chain, 0),
+                                                       AnalysedHistory(chain, 1)};
   AudioMultiVector output(2);
   chain.expand->Process(&output);
-  // Expansion vector 0 is the last max-lag-plus-overlap samples of the
-  // channel's own history.
   for (size_t c = 0; c < 2; ++c) {
-    const AudioVector& v0 = chain.expand->expand_vector0(c);
-    const size_t offset = chain.sync_buffer.Size() - output.Size() - v0.Size();
-    // Asserted first so that an empty vector cannot pass the sample loop below without checking
-    // anything.
-    ASSERT_GT(v0.Size(), 0u);
-    for (size_t i = 0; i < v0.Size(); ++i) {
-      ASSERT_EQ(chain.sync_buffer[c][offset + i], v0[i]) << "channel " << c << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVector0EndsHistory(chain, c, histories[c]));
   }
   EXPECT_NE(chain.expand->expand_vector0(0)[0], chain.expand->expand_vector0(1)[0]);
 }
@@ -228,6 +247,28 @@
   EXPECT_TRUE(chain.expand->Muted());
   chain.expand->SetParametersForNormalAfterExpand();
   EXPECT_FALSE(chain.expand->Muted());
+}
+
+// Only the first call of a period analyses the history, so vector 0 must not follow the
+// concealment that RunPeriod appends. Neither tone has a whole number of samples per period at any
+// of the rates, so a vector from the wrong position fails.
+TEST(OveloExpandTest, Vector0HoldsTheHistoryFromBeforeThePeriod) {
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(fs);
+    SignalStageChain chain(fs, 1, EngineExpandOptions());
+    chain.FillWithSine(130.0, 9000.0);
+    const std::vector<int16_t> first = AnalysedHistory(chain, 0);
+    RunPeriod(&chain, 1);
+    ExpectVector0EndsHistory(chain, 0, first);
+    RunPeriod(&chain, 5);
+    ExpectVector0EndsHistory(chain, 0, first);
+    // After Reset the next call analyses afresh and must take the new tone.
+    chain.expand->Reset();
+    chain.FillWithSine(170.0, 9000.0);
+    const std::vector<int16_t> second = AnalysedHistory(chain, 0);
+    RunPeriod(&chain, 1);
+    ExpectVector0EndsHistory(chain, 0, second);
+  }
 }
 
 // The buffer is prefilled with 7 and all 88 entries are checked, the 8 in front of the 80
@@ -396,11 +437,11 @@
     for (double f : {100.0, 130.0, 170.0, 220.0, 300.0, 400.0}) {
       SignalStageChain chain(fs, 1, EngineExpandOptions());
       chain.FillWithSine(f, 9000.0);
-      std::vector<int16_t> history(256 * static_cast<size_t>(chain.fs_mult));
+      SCOPED_TRACE(::testing::Message() << f << " Hz tone at " << fs << " Hz");
       // Copied before RunPeriod, because RunPeriod appends the concealment to the same buffer.
-      chain.sync_buffer[0].CopyTo(history.size(), chain.sync_buffer.Size() - history.size(),
-                                  history.data());
+      const std::vector<int16_t> history = AnalysedHistory(chain, 0);
       const PeriodTrace trace = RunPeriod(&chain, 20);
+      ExpectVector0EndsHistory(chain, 0, history);
       cases << fs << " " << chain.expand->expand_lag(0) << "\n";
       for (size_t i = 0; i < history.size(); ++i) cases << (i ? " " : "") << history[i];
       cases << "\n";
